Replacing the configured page token key invalidates every page address already handed to a terminal. Tokens signed with the previous key are refused as soon as the server starts with the new one, although their sessions are still live and the tokens have not expired.

Let the configured value name several keys, written as `keys:` followed by a comma-separated list. New tokens are signed with the first key, and a token signed with any listed key is accepted. A list with an empty entry should stop the key from being set up. A value without that prefix must keep working as a single key.

The signing key is one opaque string today. `Key` returns the configured value as it stands, `Issue` signs the claims with it, and `Check` computes exactly one `expected` signature with it and compares that with the one in the token. There is no moment at which two keys are valid, so changing the configured value cuts off every token issued before the change.

A concrete case shows the effect. Suppose the configured key is `old` and a terminal holds a token whose claims are `12.3.1700000000`, with an expiry that is still ahead. The operator changes the key to `new` and restarts. `Check` now computes the signature of the same claims under `new`. Both signatures have the same length, but `CRYPTO_memcmp` reports a difference and the result is `std::nullopt`. The terminal's page stops answering until it is given a fresh address, and tokens are issued for a life counted in hours, so that can take a while.

What is needed is an overlap: sign with the new key, but keep accepting the old one until its tokens have run out. `Issue` and `Check` both receive the key as a single `std::string` that the server obtained from `Key`. I therefore want the string itself to carry the list, so that the signatures of these functions and their callers stay as they are. `Key` keeps returning the configured text unchanged, and the two functions that use it interpret it.

The obvious format would be to split any configured value at commas. I decide against that, because a key is free text and an existing one may well contain a comma. Such a key would silently become two keys, and the tokens already signed with the whole string would be refused, which is the very problem I am trying to remove. An explicit prefix, `keys:`, avoids this. A value without the prefix is one key, commas included, and produces the same signatures as before. The only existing values whose meaning changes are those that happen to begin with `keys:`, and that seems an acceptable price.

Another possibility is to have `Key` accept the key stored in `server_keys` automatically next to a configured one. That would help only with the first move from the stored key to a configured one, not with later replacements. It would also go on accepting a key that the operator may have meant to retire. With a list the operator decides. The stored key is probably plain hex, since it is drawn by `TRandomCodes::Token`, so it can be listed second like any other key when that move is made.

With the new lines, the operator configures `keys:new, old`. `Keys` yields `new` and `old`, and `Issue` signs with the front entry, so new tokens carry a signature made with `new`. For the token from the example, `Signed` first tries `new` and finds a difference, then tries `old` and finds a match. `Check` goes on to the expiry test as it does for any other token. Once the old tokens have expired, the operator can shorten the value to `new`. Tokens signed with the first entry of the list stay valid, because the key bytes are the same in both forms.

Blanks around an entry are trimmed, because people naturally write a space after a comma, and a key that silently includes that space would match nothing. The trimming applies only inside a list. A single key keeps any blanks it has, since trimming those would change its signatures. It follows that a key containing a comma, or one that starts or ends with a blank, cannot be expressed as a list entry. I accept that limit rather than invent an escaping rule, and the comment at the prefix mentions the comma.

An empty entry, as in `keys:new,,old` or a bare `keys:`, is almost certainly a typing mistake, so `Keys` throws `std::runtime_error` instead of skipping it. Skipping would leave a bare `keys:` with no key to sign with, and it would hide the mistake in the other cases. Since the function either throws or returns at least one key, `Issue` can call `front()` without a further test.

That error should appear when the server sets up its key, not when some terminal first asks for an address. `Key` therefore runs the same parser over a configured value and discards the result before returning the text. Parsing again in `Issue` and `Check` costs a short scan of a short string, which is small next to the HMAC itself. I prefer that to keeping parsed state somewhere, because these functions take all they need as parameters.

In `Check`, the comparison with the rebuilt claims stays first, so a differently spelled number is refused before any key is tried. The length test and `CRYPTO_memcmp` move together into `Signed` and run once per key. The remark about timing moves with them, since it describes that comparison. The loop stops at the first match, so the usual token, signed with the first key, still costs one HMAC.

Several server processes may share one database, and then the order of the steps matters. If one server starts signing with `new` while another knows only `old`, the second refuses the first one's tokens. The list covers this as well: configure `keys:old,new` everywhere first, then `keys:new,old`, and finally `new`. No extra code is needed for it.

Tests should pin down that a token issued under `old` passes `Check` under `keys:new, old`, and that a token issued under that list passes under `new` alone and is refused under `old` alone. A token signed with an unlisted key must still be refused. A single key with a comma, such as `a,b`, should issue tokens that check under `a,b` but not under `a`. Finally, `Key` should return a valid list unchanged and throw for `keys:` and for `keys:new,`.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks signed page tokens that let a terminal's browser view act for a live session.
  * A token is "login.terminal.expiry", then a dot, then the HMAC-SHA256 of that text in lowercase
- * hex. The key comes from configuration or is stored once in server_keys. Check takes the token
- * apart and verifies its signature and expiry, and even then it still requires the session to be
- * live in the database.
+ * hex. The key comes from configuration or is stored once in server_keys. A configured value may
+ * list several keys: the first one signs and every one is accepted, so that a key can be replaced
+ * while tokens signed with the old one run out. Check takes the token apart and verifies its
+ * signature and expiry, and even then it still requires the session to be live in the database.
  */
 #include "PageTokens.h"
 
@@ -17,12 +18,17 @@
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kalvo_server {
 
 namespace {
 
 constexpr const char* KeyName = "page tokens";
+// A configured value that starts with this is a comma-separated list of keys ("keys:new, old").
+// Any other value is one key as it stands, commas included.
+constexpr std::string_view KeyListPrefix = "keys:";
 
 std::string Signature(const std::string& key, const std::string& claims) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -45,6 +51,46 @@
     return std::to_string(loginId) + "." + std::to_string(terminalId) + "." + std::to_string(expiry);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The keys a configured value names, the signing one first; never empty. Throws when a list has an
+// empty entry.
+std::vector<std::string> Keys(const std::string& configured) {
+    std::string_view rest = configured;
+    if (rest.substr(0, KeyListPrefix.size()) != KeyListPrefix)
+        return {configured};
+    rest.remove_prefix(KeyListPrefix.size());
+    std::vector<std::string> keys;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (entry.empty())
+            throw std::runtime_error("empty entry in the list of page token keys");
+        keys.emplace_back(entry);
+        if (comma == std::string_view::npos)
+            return keys;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the given signature of the claims was made with one of the keys.
+bool Signed(const std::string& key, const std::string& claims, const std::string& given) {
+    for (const std::string& candidate : Keys(key)) {
+        const std::string expected = Signature(candidate, claims);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (given.size() == expected.size() &&
+            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::int64_t Seconds(TClock::TTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -52,8 +98,11 @@
 } // namespace
 
 std::string TPageTokens::Key(TDatabase& db, const std::string& configured) {
-    if (!configured.empty())
+    if (!configured.empty()) {
+        // Reading the list here refuses a malformed one now rather than at the first token.
+        Keys(configured);
         return configured;
+    }
     std::string key;
     // The insert happens only when the key is absent, and the read-back is in the same
     // transaction, so every server on this database uses the first key stored. A restart therefore
@@ -77,7 +126,8 @@
     // Expiry is in whole seconds: with a life of 30 minutes, the third number is the current
     // seconds plus 1800.
     const std::string claims = Claims(session.LoginId, session.TerminalId, Seconds(TClock::Current() + life));
-    return claims + "." + Signature(key, claims);
+    // Only the first key signs; the others are there for tokens already handed out.
+    return claims + "." + Signature(Keys(key).front(), claims);
 }
 
 std::optional<TSession> TPageTokens::Check(TDatabase& db, const std::string& key, const std::string& token,
@@ -96,11 +146,9 @@
         return std::nullopt;
     const std::string claims = token.substr(0, third);
     const std::string given = token.substr(third + 1);
-    const std::string expected = Signature(key, claims);
     // Rebuilding the claims from the parsed numbers refuses any spelling of them other than the
-    // one Issue writes. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (claims != Claims(*login, *terminal, *expiry) || given.size() != expected.size() ||
-        CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+    // one Issue writes.
+    if (claims != Claims(*login, *terminal, *expiry) || !Signed(key, claims, given))
         return std::nullopt;
     // An expiry equal to now already counts as expired.
     if (*expiry <= Seconds(TClock::Current()))
